The in-process named objects of the Linux build repeat themselves. NamedMutex and RunningInstanceCounter each spell out the global name prefix, the NamedMutex constructor carries its own rule for taking ownership, and the counter's destructor has more branches than giving back its counts needs. State the prefix and the ownership rule once and simplify that destructor, so that later changes cannot drift apart. Callers should notice no difference.

Both constructors take Lock(), build the key with the same conditional on global, and pass it to Find, which only indexes the map. The prefix rule therefore exists twice, and the two copies must agree with each other for no good reason. The NamedMutex constructor also decides for itself when the mutex is free and writes owner and m_bOwned, although taking ownership is exactly the job of TryLock. The counter's destructor distinguishes a positive m_held from a negative one, yet both branches perform the same subtraction.

I want Find to own everything about opening an object, so it takes the global flag, builds the key and holds Lock() while it touches the map. Passing only the flag and leaving the locking to the constructors would also work, but then the NamedMutex constructor would need an extra scope before it could call TryLock, because std::mutex is not recursive. With the lock inside Find, that constructor becomes an assignment followed by TryLock when initialOwner is set. I still have to check that TryLock takes Lock() itself and sets both owner and m_bOwned; its documented contract makes that probable. The guard must come before the static map in Find, so that first use still constructs the lock before the map.

This splits opening and acquiring into two critical sections. Another thread may take the mutex between them, but the outcome is then the same as if that thread had come first: the new object is valid and not owned. The pointer stays good across the gap, since std::map does not move its elements on insertion. The counter's constructor likewise opens first and then takes Lock() for the comparison with kMaximumCount and the increment, which remain together under one guard.

In the destructor, a single subtraction under the null check is enough. Take a counter for L"demo" with global true: the key is L"Global\\demo" before and after, and on a fresh object count goes from 0 to 1 with m_held at 1. Today the destructor checks that 1 >= 1, subtracts and clears m_held; the new line computes 1 - 1, and count is 0 either way. If count already stands at 0x7FFFFFFF, the constructor leaves m_held at 0, and subtracting 0 matches today's path, where neither branch runs. The only case that would differ is a positive m_held larger than count, and the constructor rules it out because it sets m_held to 1 only together with the increment. Clearing m_held serves no purpose in an object that is being destroyed.

Tests should pin down that a second NamedMutex of the same name, built with initialOwner while the first one owns it, is valid but not owned, and that it can acquire the mutex after the first one calls Release. For the counter, Holders should go from 1 to 2 and back to 1 as a second counter of the same name comes and goes. The same name with global false should still give a separate object.

@@ -19,10 +19,13 @@
     return lock;
 }
 
-NamedObject* Find(const std::wstring& name)
+// Opens the object of a name, creating it on first use. Takes Lock() itself,
+// so the caller must not hold it; the object stays where it is for good.
+NamedObject* Find(const std::wstring& name, bool global)
 {
+    std::lock_guard guard(Lock());
     static std::map<std::wstring, NamedObject> objects;
-    return &objects[name];
+    return &objects[(global ? L"Global\\" : L"") + name];
 }
 
 constexpr long kMaximumCount = 0x7FFFFFFF;
@@ -31,13 +34,9 @@
 
 NamedMutex::NamedMutex(const std::wstring& name, bool initialOwner, bool global)
 {
-    std::lock_guard guard(Lock());
-    auto* object = Find((global ? L"Global\\" : L"") + name);
-    m_handle = object;
-    if (initialOwner && object->owner == nullptr) {
-        object->owner = this;
-        m_bOwned = true;
-    }
+    m_handle = Find(name, global);
+    if (initialOwner)
+        TryLock();
 }
 
 NamedMutex::~NamedMutex()
@@ -66,9 +65,9 @@
 
 RunningInstanceCounter::RunningInstanceCounter(const std::wstring& name, bool global)
 {
+    auto* object = Find(name, global);
+    m_handle = object;
     std::lock_guard guard(Lock());
-    auto* object = Find((global ? L"Global\\" : L"") + name);
-    m_handle = object;
     if (object->count < kMaximumCount) {
         ++object->count;
         m_held = 1;
@@ -79,14 +78,8 @@
 {
     std::lock_guard guard(Lock());
     auto* object = static_cast<NamedObject*>(m_handle);
-    if (object == nullptr)
-        return;
-    if (m_held > 0 && object->count >= m_held) {
+    if (object != nullptr)
         object->count -= m_held;
-        m_held = 0;
-    } else if (m_held < 0) {
-        object->count -= m_held;
-    }
 }
 
 unsigned RunningInstanceCounter::Holders()
